ScaleX and ScaleY can lose the real screen scale for a whole run. If the first scaled value is asked for before the application object exists, or while Qt has no primary screen, the scale falls back to 1 and that fallback is kept. On a 120 DPI screen, everything measured afterwards then stays at its unscaled size. A missing screen should leave values unscaled only for as long as it is missing, and the real DPI should take effect as soon as it can be read. Scales set by tests must keep working as they do now.

The scale lives in two globals, g_scaleX and g_scaleY, where 0 means that the axis is not loaded yet. ScaleX and ScaleY check their own axis for 0, call LoadScale if it is, and then multiply. LoadScale starts from a DPI of 96 in both directions and replaces it with the primary screen's logical DPI if there is an application and a screen. It then writes the quotient into any axis that is still 0.

The problem is that LoadScale cannot tell its caller, or the globals, where the 96 came from. A screen that really reports 96 DPI and a process that has no screen yet both end with 1 stored in the globals. In the first case 1 is a measurement worth keeping. In the second it is only a stand-in for an unknown value, but once it is stored the axis is no longer 0, so LoadScale is not called again.

Take a first call of ScaleX(100) before the application object exists. Today g_scaleX and g_scaleY both become 1 and the result is 100, which is reasonable at that moment. Then the application starts on a 120 DPI screen. ScaleX(100) still gives 100 where it should give 125, and ScaleY(10) gives 10 where it should give 12. One early call therefore spoils both axes, even if only ScaleX was used.

With the change, LoadScale reports whether it had a screen to read, and it writes nothing when it had none. The early ScaleX(100) still returns 100, because without a reading the value is handed back as it is, but both globals stay 0. The next call with a screen reads 120 DPI, stores 1.25 for both axes and returns 125. ScaleY(10) then gives 12, since 12.5 is truncated as before.

I considered storing the fallback and adding a second flag that marks it as provisional. That would give two sources of truth for one question, and SetScaleForTest would have to keep the flag in step. The value 0 already means "not loaded", and that is exactly the state of an axis while no screen can be read. Leaving it at 0 needs no new state, and LoadScale only has to return a bool.

Another way would be to load the scale once at start-up, after the application object is made, and to forbid earlier use. That moves the burden to the callers and does not help when the application exists but primaryScreen returns null. Reading on first use is the existing design, and it is sound as long as only real readings are kept. I also leave alone the question of a DPI that changes after it has been read: a loaded scale stays for the process, as it does now.

Returning value directly in the no-screen case gives the same result as today. The present code multiplies by 1.0 and converts back to int, and a double holds every 32-bit int exactly, so no result differs there. The cost is that calls made without a screen repeat two cheap checks each time instead of finding a stored scale. That lasts only until a screen is there.

The rule that only an axis still at 0 is filled has to survive, because SetScaleForTest may set one axis and leave the other at 0. With the axes set to 2 and 0, ScaleX(10) gives 20 without calling LoadScale, and ScaleY loads only its own axis or returns its value unscaled. I also keep filling both axes from one reading, so that a width and a height measured together do not come from different moments. AnswerPopup, for instance, passes ScaleX(width) and ScaleY(height) to one SetSize call. A window that was already sized before the screen appeared keeps its size, since nothing here measures it again.

Three comments need to follow the behaviour. The one above LoadScale says that a missing application or screen gives a scale of 1, which would no longer describe what is stored. The one on the globals should say that an axis also stays 0 while there is nothing to read. The opening comment of the file says that the scale is cached when first needed, and it should add that this takes a screen.

A test should reset both axes with SetScaleForTest(0, 0), call ScaleX and ScaleY without an application and expect the values back unchanged. It should then create the application and expect the results to follow the screen's DPI. That second half proves something only if the DPI is not 96, because at 96 the old and the new behaviour agree. Qt's QT_FONT_DPI variable can probably arrange this on a test platform, but that still has to be checked. A case with one axis set and the other at 0 should pin down that a set axis is left alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the client shell small helpers for text, settings, sound, drawing and scaling, most of
  * them free of state. Two results are cached for the whole process: the machine id, computed under
- * a lock on first use, and the screen scale, loaded when first needed. The platform ini's path
- * feeds both the machine id and the lookup of the platform's program folder.
+ * a lock on first use, and the screen scale, loaded when first needed and kept only once there was
+ * a screen to read it from. The platform ini's path feeds both the machine id and the lookup of the
+ * platform's program folder.
  */
 #include "framework/GameHelpers.h"
 
@@ -29,21 +30,23 @@
 std::mutex g_idLock;
 std::string g_machineId;
 // 0 marks a scale that is not loaded yet, so setting an axis to 0 makes its next use read the
-// screen again.
+// screen again. An axis also stays 0 while there is no screen to read: a stand-in kept here would
+// hide the real scale for the rest of the run.
 double g_scaleX = 0, g_scaleY = 0;
 
-// Fills only an axis that is still 0, leaving one set by SetScaleForTest alone. Without a running
-// application or a screen the DPI stays 96, which gives a scale of 1.
-void LoadScale() {
-    double dx = 96, dy = 96;
-    if (QGuiApplication::instance()) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            dx = s->logicalDotsPerInchX();
-            dy = s->logicalDotsPerInchY();
-        }
-    }
+// Fills only an axis that is still 0, leaving one set by SetScaleForTest alone. Both axes come from
+// one reading, whichever of them was asked for. Without a running application or a screen it
+// returns false and changes nothing; the caller then leaves its value unscaled, and the next use
+// tries again.
+bool LoadScale() {
+    if (!QGuiApplication::instance()) return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const double dx = screen->logicalDotsPerInchX();
+    const double dy = screen->logicalDotsPerInchY();
     if (g_scaleX == 0) g_scaleX = dx / 96.0;
     if (g_scaleY == 0) g_scaleY = dy / 96.0;
+    return true;
 }
 
 } // namespace
@@ -215,14 +218,14 @@
     return std::to_string(value);
 }
 
-// At 120 DPI the scale is 1.25, and 10 becomes 12.
+// At 120 DPI the scale is 1.25, and 10 becomes 12. While there is no screen to read, 10 stays 10.
 int ScaleX(int value) {
-    if (g_scaleX == 0) LoadScale();
+    if (g_scaleX == 0 && !LoadScale()) return value;
     return static_cast<int>(value * g_scaleX);
 }
 
 int ScaleY(int value) {
-    if (g_scaleY == 0) LoadScale();
+    if (g_scaleY == 0 && !LoadScale()) return value;
     return static_cast<int>(value * g_scaleY);
 }
 
